When Initialize or DeviceLookup fails partway, the engine keeps the endpoint enumerator, so the next DeviceLookup on that engine is refused instead of listing endpoints. A failed call should give back what it opened and still report the same error. An open stream must keep its device.

DeviceLookup clears vecDevices and mapDevices, calls InitAudioBase(true) and then ReleaseDevice. If InitAudioBase throws, ReleaseDevice is skipped, so an enumerator that was already created stays in pEnumerator. Initialize has the same gap in two spots: InitAudioBase(false) can throw after creating the enumerator, and a failed Activate sets pAudioClient to null but leaves pDevice and pEnumerator held when it calls Fail. This matters because InitAudioBase probably refuses to run while pEnumerator is set; that check lies outside these lines and should be confirmed. The settings dialog creates an engine without settings, and it probably lists endpoints again on that engine after a failed attempt.

I release at the point of failure and rethrow, so the caller still gets the original exception. Releasing any leftover at the start of DeviceLookup would be shorter, but it could take the enumerator away from a running render thread, which also calls InitAudioBase(false). For the same reason DeviceLookup records in bHeld whether an enumerator existed on entry, and releases only when none did. I use ReleaseRef rather than ReleaseDevice on the failure paths, because ReleaseDevice probably also writes a log line, and the log need not change here.

Take an endpoint that another program holds, so that Activate returns 0x80070010. At present Initialize throws with pDevice and pEnumerator both non-null; the next DeviceLookup empties its lists, is refused, and leaves vecDevices empty. With the new lines both pointers are null when the same error leaves Initialize, and DeviceLookup can enumerate. Conversely, if DeviceLookup runs while a stream holds the enumerator, bHeld is true, the exception passes through and pEnumerator keeps its value.

Initialize needs no such flag, provided its preceding teardown has already ended any stream, which I expect but would check. The catch takes any exception type, so a "period_time" that is no integer is covered as well. A test should make Initialize fail with an unknown endpoint, expect both pointers to be null, and then expect DeviceLookup to succeed on the same engine. A second test should hold the enumerator through InitAudioBase(false), expect DeviceLookup to throw, and check that pEnumerator is unchanged.

@@ -132,7 +132,16 @@
 {
     vecDevices.clear();
     mapDevices.clear();
-    InitAudioBase(true);
+    // An enumerator held on entry belongs to an open stream: InitAudioBase then refuses, and the
+    // stream keeps it.
+    const bool bHeld = pEnumerator != nullptr;
+    try {
+        InitAudioBase(true);
+    } catch (...) {
+        // Left behind, the enumerator created here would make the next listing fail.
+        if (!bHeld) ReleaseRef(pEnumerator);
+        throw;
+    }
     ReleaseDevice();
 }
 
@@ -270,13 +279,22 @@
     clMiniEngine::Initialize(strNewDevice, uNewChannels, uNewPeriodTime);
     strEndpoint = strNewDevice;
     iPeriod = static_cast<int64_t>(uNewPeriodTime) * 10000;
-    InitAudioBase(false);
+    // A failure gives back what was opened, so that DeviceLookup still works afterwards.
+    try {
+        InitAudioBase(false);
+    } catch (...) {
+        ReleaseRef(pDevice);
+        ReleaseRef(pEnumerator);
+        throw;
+    }
     // This client only answers format queries. It is released below, and the render thread opens
     // the device again with a client of its own.
     HRESULT hr = pDevice->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
                                    reinterpret_cast<void **>(&pAudioClient));
     if (FAILED(hr)) {
         pAudioClient = nullptr;
+        ReleaseRef(pDevice);
+        ReleaseRef(pEnumerator);
         Fail("clWinMiniEngine8::Initialize(): IMMDevice::Activate(IAudioClient)", hr);
     }
     vecRates.clear();
